The counter cases have no label that reads exactly zero, although a run can plausibly end without a kill or a coin. If a count to zero did not finish, the results panel could stop before its buttons arrive, leaving the player with no way on. Please cover such a finish for the whole panel, with the game stopped, and for a single counter showing zero.

The case list in EndsAtOnceWhenAlreadyThereOrPast holds "0.04" started at 0, "10" started at 1000 and "7" started at 7. The first has a tiny distance left, the second is already past its end, and the third begins exactly on its end. None of them has zero on the label. That matters because zero is also the default of originalValue, so an implementation that took a zero originalValue to mean that no number had been read yet could pass all three and still never finish a count to zero.

The consequence would be larger than one wrong label. A slide that holds a counter starts it on arrival and only ends when the count has finished, and playWhenThisEnds passes the turn to the next element. A kills or money counter that never ends would therefore keep restart, menu and next off screen. For this reason I want a test that raises levelFinished and follows the panel to its buttons, as well as a case for the counter alone. The counter case shows where a fault lies, while the panel test shows that the chain gets past two empty rows.

For the panel I raise 35, 0 and 0 rather than three zeros. The time row then has a real count to do before the empty ones, which is closer to a real run, and its label must end on "35". I set the time scale to 0 because the panel has to work on real time. One frame after the event the kills label should read "0" and its counter should not have ended, since a count to zero must still wait for its row to arrive. Once that counter has ended, Killsrow should be at its restingPosition.

The two waiting loops share one guard of 600 frames, so a stuck counter makes the assertion on money fail instead of hanging the run. After that, 60 more frames leave a second for the three buttons, each of which must have ended its slide at its resting place. I do not pin the exact frame in which an empty count ends, because that probably depends on the order in which the slide and the counter update, and the player would not notice it.

For the single counter I use "0.00", since the kills label is probably written with two decimals. With that text and a start of 0, getNumber leaves "0" on the label, count starts with no distance to cover, and one frame later the counter must be ended, disabled and still showing "0". By comparison, the present "0.04" also ends on "0", but only after covering a small distance. The loop body already makes the needed checks, so the new input belongs in the same list rather than in a test of its own.

@@ -145,6 +145,33 @@
   EXPECT_EQ(Time::time(), gameTime);  // no game time went by
 }
 
+TEST_F(ResultsTest, ARunWithoutKillsOrMoneyStillBringsInTheButtons) {
+  Time::setTimeScale(0);
+  runStats->levelFinished.raise(35, 0, 0);
+  frames(1);  // labels filled and read back
+  CountAnimation* kills = counterOf(score->totalKills);
+  CountAnimation* money = counterOf(score->totalMoney);
+  EXPECT_EQ(score->totalKills->text, "0");
+  // Nothing to count, but the count still waits for its row to arrive.
+  EXPECT_FALSE(kills->endedAnimation);
+
+  // One guard for both loops, so a counter that never ends fails the test instead of hanging it.
+  int guard = 0;
+  while (!kills->endedAnimation && guard++ < 600) frames(1);
+  EXPECT_EQ(at("Killsrow"), slideOf("Killsrow")->restingPosition());
+  while (!money->endedAnimation && guard++ < 600) frames(1);
+  ASSERT_TRUE(money->endedAnimation);
+  EXPECT_EQ(score->totalTime->text, "35");
+  EXPECT_EQ(score->totalKills->text, "0");
+  EXPECT_EQ(score->totalMoney->text, "0");
+
+  frames(60);  // the empty rows must not hold the buttons back
+  for (const char* b : {"restart", "menu", "next"}) {
+    EXPECT_TRUE(slideOf(b)->endedAnimation) << b;
+    EXPECT_EQ(at(b), slideOf(b)->restingPosition()) << b;
+  }
+}
+
 TEST_F(ResultsTest, DisablingRemovesTheHandler) {
   // Disabling must take off exactly the handler the panel added, so a later finish event leaves
   // the panel hidden.
@@ -186,7 +213,8 @@
 
 TEST_F(CounterTest, EndsAtOnceWhenAlreadyThereOrPast) {
   struct Case { const char* shows; float startAt; const char* ends; };
-  for (Case c : {Case{"0.04", 0, "0"}, Case{"10", 1000, "10"}, Case{"7", 7, "7"}}) {
+  // "0.00" is a run without kills: the count starts on its end, and that end is zero.
+  for (Case c : {Case{"0.00", 0, "0"}, Case{"0.04", 0, "0"}, Case{"10", 1000, "10"}, Case{"7", 7, "7"}}) {
     CountAnimation* a = counter(c.shows);
     a->getNumber();
     EXPECT_EQ(label->text, "0");
